The relay fixture tests spell out the same checks by hand in several places, and the copies differ in strictness. One health check compares the whole /healthz report, another looks only at the mode, and another only at the status. The address checks are written twice, and an empty ca_file() without TLS goes unchecked. Please give the healthy-answer and address checks one definition that both tests share, with the shared relay held to the same full report at the start, after a used-up fault and after reset(). No existing check may get weaker, and the request log must still hold three /healthz calls.

Both tests keep asking the relay the same two questions: is it reachable under the right address, and does it answer /healthz as healthy. Each time, the question is written out again. A healthy answer takes three lines: a call to http(), a comparison of the status with 200, and a parse of the body. Because every copy is typed separately, the copies have drifted apart, and a reader has to work out whether the differences are intended.

On the shared relay, the first health check compares the parsed body with an object holding ok as true and mode as single_user. After the fault is used up, only the status 200 is checked. After reset(), the status and the mode are checked, but ok is not. Nothing in the test explains these differences. In all three cases the relay is in single_user mode with no active fault, so the same report is expected each time.

The drift also affects how a failure looks. After reset(), the status check is an EXPECT, so the test carries on and parses the body whatever the status was. Suppose reset() left a fault behind that answers 503 with the plain body busy. The present lines record that 503 is not 200, and then nlohmann::json::parse throws a parse error on busy, which ends the test with an exception about JSON syntax. That second message distracts from the real problem, which is the leftover fault.

I want one helper, health_report, that sends the GET, expects status 200 and returns the parsed report. For any other status it returns an empty JSON object instead of parsing. With the same 503 and busy, the helper records the wrong status together with the body, and the caller then compares an empty object with the expected report and fails on its own line. That second failure is useful, because a failure raised inside a helper carries the helper's line number, while the comparison shows which of the calls went wrong.

The first health check uses ASSERT_EQ on the status today, so a relay that is not healthy stops the test before any fault is set. A function that returns a value cannot use the fatal assertions, so the helper has to use EXPECT_EQ. I keep the early stop by making the first comparison of the report an ASSERT_EQ. An empty object never equals the expected report, so a bad status still ends the test there, and a wrong body now ends it too.

The expected report becomes a single constant in the first test, and all three health checks on the shared relay compare against it. This makes the used-up check and the check after reset() stricter, but they ask for nothing new of the relay: the first check already demands exactly this report from a freshly reset relay in the same mode. The number of requests matters as well, since the comment by the log counts the /healthz calls as normal, faulted, normal. The helper sends exactly one request per call, and I replace calls one for one, so that count still holds.

For the relay with TLS I do not demand the whole object. The present check reads only mode there, and I have no evidence in the test that a multi_user relay reports exactly the same two keys. So that test keeps reading mode from the report and comparing it with multi_user. If the status is wrong, at("mode") on the empty object throws, which fails the test and leaves the block. That is close to what the ASSERT_EQ on the status does now, and the relay's destructor still runs during unwinding.

The address checks can be expressed through RelayOptions, which already holds the two facts they depend on: tls decides the scheme, and base_path is what follows origin(). For the default options the helper expects the prefix http://127.0.0.1: and base_url() equal to origin() plus an empty string, which is the present equality. For the second relay it expects https://127.0.0.1: and origin() plus /relay. The fixture's own header describes the shared relay as single_user over plain http, so default options are the right description of it, and a default argument mirrors the RelayProcess constructor.

The same helper can cover ca_file() in both directions. Today the TLS test checks that it is not empty, and no address check on the shared relay mentions it, although the header promises an empty string without TLS. Comparing ca_file().empty() with the negation of tls keeps the existing check and adds the missing half.

I considered a gtest fixture class that resets the relay in its set-up, but it would need a different suite name for its tests, and the second test starts its own relay anyway. Free functions next to the existing header() helper are enough. I leave the faulted request as a direct http() call, because its check needs the body and headers of a 503, and I leave the 404 request alone because it deliberately omits the base path. The helpers name std::string and std::string_view, so the test should include those headers itself.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,16 +23,33 @@
   return std::nullopt;
 }
 
+// Checks that base_url(), origin() and ca_file() suit a relay started with these options.
+void expect_addresses(const RelayProcess& relay, const RelayOptions& options = {}) {
+  const std::string_view prefix = options.tls ? "https://127.0.0.1:" : "http://127.0.0.1:";
+  EXPECT_TRUE(relay.base_url().starts_with(prefix)) << relay.base_url();
+  EXPECT_EQ(relay.base_url(), relay.origin() + options.base_path);
+  EXPECT_EQ(relay.ca_file().empty(), !options.tls) << relay.ca_file();
+}
+
+// Sends one GET for /healthz below the base path and returns the parsed report. Any status but 200
+// is a failure and gives an empty object, so the caller's own check fails too and shows its line.
+nlohmann::json health_report(const RelayProcess& relay, const RelayOptions& options = {}) {
+  const std::string target = options.base_path + "/healthz";
+  const auto reply = relay.http("GET", target);
+  EXPECT_EQ(reply.status, 200) << target << ": " << reply.body;
+  if (reply.status != 200) return nlohmann::json::object();
+  return nlohmann::json::parse(reply.body);
+}
+
 TEST(RelayProcess, AnswersFaultsAndResets) {
   RelayProcess& relay = RelayProcess::shared();
   // The relay is shared with other tests, and the log count below needs an empty log.
   relay.reset();
-  EXPECT_EQ(relay.base_url(), relay.origin());
-  EXPECT_TRUE(relay.base_url().starts_with("http://127.0.0.1:")) << relay.base_url();
+  expect_addresses(relay);
 
-  auto health = relay.http("GET", "/healthz");
-  ASSERT_EQ(health.status, 200);
-  EXPECT_EQ(nlohmann::json::parse(health.body), (nlohmann::json{{"ok", true}, {"mode", "single_user"}}));
+  // The report of the shared relay whenever it is in its starting mode and no fault applies.
+  const nlohmann::json healthy = {{"ok", true}, {"mode", "single_user"}};
+  ASSERT_EQ(health_report(relay), healthy);
 
   auto id = relay.fault({{"match", {{"method", "GET"}, {"path", "^/healthz$"}}},
                          {"times", 1},
@@ -42,7 +61,7 @@
   EXPECT_EQ(faulted.body, "busy");
   // The fault sent " +7 "; collect_header trims the spaces.
   EXPECT_EQ(header(faulted, "Retry-After"), "+7");
-  EXPECT_EQ(relay.http("GET", "/healthz").status, 200);  // used up
+  EXPECT_EQ(health_report(relay), healthy);  // used up
 
   auto log = relay.requests();
   // The three are the /healthz calls: normal, faulted, normal. Control calls are not counted.
@@ -58,9 +77,7 @@
   relay.config({{"mode", "multi_user"}});
   relay.reset();
   EXPECT_TRUE(relay.requests().empty());
-  auto after = relay.http("GET", "/healthz");
-  EXPECT_EQ(after.status, 200);
-  EXPECT_EQ(nlohmann::json::parse(after.body).at("mode"), "single_user");
+  EXPECT_EQ(health_report(relay), healthy);
   EXPECT_THROW(relay.control("POST", "no-such-thing", nlohmann::json::object()), std::runtime_error);
 }
 
@@ -68,14 +85,11 @@
   pid_t pid;
   {
     // Runs its own relay, since the shared one has neither TLS nor a base path.
-    RelayProcess relay(RelayOptions{.mode = "multi_user", .tls = true, .base_path = "/relay"});
+    const RelayOptions options{.mode = "multi_user", .tls = true, .base_path = "/relay"};
+    RelayProcess relay(options);
     pid = relay.pid();
-    EXPECT_TRUE(relay.base_url().starts_with("https://127.0.0.1:")) << relay.base_url();
-    EXPECT_EQ(relay.base_url(), relay.origin() + "/relay");
-    EXPECT_FALSE(relay.ca_file().empty());
-    auto health = relay.http("GET", "/relay/healthz");
-    ASSERT_EQ(health.status, 200);
-    EXPECT_EQ(nlohmann::json::parse(health.body).at("mode"), "multi_user");
+    expect_addresses(relay, options);
+    EXPECT_EQ(health_report(relay, options).at("mode"), "multi_user");
     // http() adds no base path, so this request falls outside "/relay". The state() call below
     // also goes without it, as control paths start at "/_test/".
     EXPECT_EQ(relay.http("GET", "/healthz").status, 404);
